The whetstone and random box tests can pass even when the item misbehaves. A whetstone that raises a card twice, or asks for the wrong number of levels when it succeeds, goes unnoticed. So does a box whose recovery cures poison but restores no HP, if the player happens to be at full HP. These tests should fail in such cases, because they guard what a player gets for an item.

The whetstone test installs a `levelUpCard` callback that stores its argument with `asked = levels` and returns false. That assignment overwrites, so the test knows only the last request and not how many requests were made. The accepting callback is weaker still: it takes an unnamed `int` and returns true, so on the path where a card really is raised nobody looks at the number of levels. The use without a card row compares only `msg2`, although the comment above it says that the use must end in a refusal.

The random box has a different gap. For roll 1 the test sets poison, opens the box and expects 50 HP, but it never sets the HP beforehand. The starting HP is whatever the earlier level-up rolls leave behind, and a level up probably refills it, which would still have to be checked in `PlayerData`. Either way, the check for 50 proves a recovery only if the player is below 50 when the roll happens, and nothing in this part ensures that.

Two faulty implementations show the difference. If the whetstone called `levelUpCard(1)` twice in one refused use, `asked` would still be 1 and the present check would pass; with a call counter the count is 2 where 1 is expected. If an accepted use asked for 5 levels, the present test would pass as well, whereas a running total of levels would read 6 instead of 2. For the box, take a roll 1 that clears `isPoison` and sets the sound but leaves the HP alone. From 50 HP it passes today, while from 1 HP it leaves 1 and fails the comparison with 50.

For the whetstone I use one callback for both answers, with a `canRaise` flag that the test switches between the uses. Two separate lambdas would need the same recording code twice, and the accepting one is exactly where the recording is missing now. Counting calls and summing levels pins each use: one call and one level after the refusal, two calls and two levels after the success. For the box I follow the shape that roll 2 already has, a loop over starting HP written straight to `playerHp`. Resetting the player instead would not help, since a fresh player probably starts at full HP and the damage would still have to be set by hand.

The starting values are 1, 30 and 50. The first two require real healing, and 50 keeps the case where only the poison needs curing. Poison has to be set inside the loop, because the previous pass has just cured it. `SCOPED_TRACE` names the starting HP when a check fails. `ItemUse` describes this fate as a full recovery, and the existing check already puts full HP at 50 at this point, so the expected value stays the same. The sound is still compared, now for each starting HP, and the rules themselves need no change.

@@ -273,18 +273,27 @@
   // With levelUpCard unset there is no row to ask, and the use must end in a refusal instead of
   // calling an empty function.
   Situation s = InBattle();
-  EXPECT_EQ(Use(11, s).msg2, Text(Str::IWC_ERROR_CARD_LEVEL));  // no card row
-  int asked = 0;
-  s.levelUpCard = [&asked](int levels) {
-    // Notes how many levels were requested, then says no: the row's answer decides between refusal
-    // and consumption, and one whetstone asks for one level.
-    asked = levels;
-    return false;
+  const auto noRow = Use(11, s);
+  EXPECT_EQ(noRow.kind, Kind::Refused);
+  EXPECT_EQ(noRow.msg2, Text(Str::IWC_ERROR_CARD_LEVEL));
+  int calls = 0;
+  int levelsAsked = 0;
+  bool canRaise = false;
+  s.levelUpCard = [&](int levels) {
+    // The row's answer decides between refusal and consumption. Calls and levels are added up, so a
+    // use that asks twice, or for more than one level, shows in the totals.
+    ++calls;
+    levelsAsked += levels;
+    return canRaise;
   };
   EXPECT_EQ(Use(11, s).kind, Kind::Refused);
-  EXPECT_EQ(asked, 1);
-  s.levelUpCard = [](int) { return true; };
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(levelsAsked, 1);
+  canRaise = true;
   const auto raised = Use(11, s);
+  // One more call for one more level: a raised card gains exactly one.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(levelsAsked, 2);
   EXPECT_EQ(raised.kind, Kind::Consumed);
   EXPECT_EQ(raised.se, SE::CardMatch);
 }
@@ -308,12 +317,17 @@
   // Puts the level back so that the remaining rolls run on a low-level player again.
   P().playerLv = 1;
 
-  // 1: everything restored.
-  P().SetPoison(true);
-  outcome = ItemUse::OpenRandomBox(box, 1, P());
-  EXPECT_FALSE(P().isPoison);
-  EXPECT_EQ(P().PlayerHp(), 50);
-  EXPECT_EQ(outcome.se, SE::HpRecoverry);
+  // 1: everything restored, whatever HP is left. The HP is set by hand because the rolls above may
+  // leave it full, and then the check for 50 would hold without any healing.
+  for (int start : {1, 30, 50}) {
+    SCOPED_TRACE(start);
+    P().playerHp = start;
+    P().SetPoison(true);
+    outcome = ItemUse::OpenRandomBox(box, 1, P());
+    EXPECT_FALSE(P().isPoison);
+    EXPECT_EQ(P().PlayerHp(), 50);
+    EXPECT_EQ(outcome.se, SE::HpRecoverry);
+  }
 
   // 2: a blow down to exactly 1 HP, also from 1 HP.
   for (int start : {50, 2, 1}) {
